Each quality rule works out for itself which configured beams the beam selection leaves in use, and the velocity-variation rule also keeps a private numbering of them. That rule is one long function that picks cells, orders velocities, computes the spread and sets flags, so it is hard to review. The combined flags of a cell are also worked out twice. Please have the beams in use settled once per ensemble, with every rule relying on that, and make the velocity-variation rule readable step by step. Flags, results and return values must stay exactly as they are.

`Scope` carries four things today: the number of configured beams, the number of cells, an `inUse` array of booleans and the count `beamsInUse`. `ApplyRules` fills the booleans from `beamSelection` and `beamMask`. After that, any loop that means "the beams in use" has to run over all of `s.beams` and test `s.inUse[b]` itself. `CellSums`, `ApplyLowCorrelation`, `ApplyEchoSpike`, `ApplyVelocityVariation`, `StoreFlags` and the SNR store in `ApplyRules` all do this.

The weakness is that forgetting the test is a silent mistake. A loop over `s.beams` without it compiles, runs, and gives correct answers whenever no beam is left out. It goes wrong only with a selection active, where it mixes a deselected beam into a mean or overwrites its out-of-use flag. I want a representation in which the natural loop is also the correct one.

The velocity-variation rule already needs such a representation and builds it privately. It packs the beams in use into rows with `rows++` and records the way back in a local `beamOfRow`. So the file holds two descriptions of the same selection: the booleans in `Scope` and the row numbering inside one rule. The second is the more useful one, because it gives a dense range to loop over and still leads back to the real beam index.

I therefore move that numbering into `Scope`, which then holds `cells`, `beamsInUse` and `beamOfRow`. A small function, `FindScope`, builds it from the geometry and the parameters with the same condition as today: a beam is taken when the selection is off or its bit is set in `beamMask`. The configured beam count and the booleans leave `Scope` altogether, so no rule can loop over unselected beams by accident.

An alternative is to keep the booleans and hide the test in a helper that calls a lambda for each beam in use. That shortens the loops, but the velocity-variation rule would still need its own dense numbering, because it lays velocities side by side at `order[place][row]`. The list serves both uses. Copying the selected beams of the ensemble into packed arrays would also work, but it adds copying and would need a translation back when flags are stored. An index list avoids both.

Take three configured beams, with the selection on and `beamMask` 0x5. Today `inUse` becomes true, false, true and `beamsInUse` becomes 2, and the velocity-variation rule then derives `beamOfRow` 0, 2 for itself. With the new lines `FindScope` gives `beamsInUse` 2 and `beamOfRow` 0, 2 directly, and every rule reads that. With `beamMask` 0x8 on the same three beams, no configured beam matches, `beamsInUse` is 0 both ways, and `ApplyRules` returns `s.cells` as before.

The order of the beams deserves a check for one sum. `CellSums` adds the values beam after beam into doubles, and for SNR those values are floats, but at most four of them, each 0 or between 0.43 and about 110, add up exactly in a double, so a different order would not round differently. `FindScope` walks the beams upwards and appends, so the rows are in ascending beam order and each addition happens in the same sequence as today. I state the ascending order in the comment on `Scope`, because it fixes the order of every sum over the beams in use.

The second part is the velocity-variation rule itself. In one body it combines the flags of each cell, lists the cells without a flag, puts each beam's velocities at their places, completes the order while summing squares, derives medians and finally flags. I split it at those points. `UniteFlags` combines flags, `ListKeptCells` lists cells, `PlaceVelocities` fills `order` and `mean`, and `OrderAndSumSquares` does the running maximum and the sums. `ApplyVelocityVariation` then reads as the rule: fewer than 3 kept cells means nothing to do, otherwise each beam is compared with its median and limit.

`UniteFlags` also removes a duplicate. `StoreFlags` starts from `cellWide` and ORs in every selected beam's bits, which is the same union the velocity rule forms, before adding its own bits, to find its kept cells. For a cell with cell-wide bits 2 and own bits 4 on one beam, `StoreFlags` today takes 2 and ORs in 4 | 2, giving 6. `UniteFlags` takes 2 and ORs in 4, also giving 6. The flag stored for that beam is still the OR of its own bits and the cell's, so it is 6 as well.

The arithmetic inside the split functions must not move, because the sum of squares is rounded in a fixed order. I keep the summing loop itself untouched and give it `order`, `mean` and `squares` as array references, so its statements still mean the same. Rows without a beam still need a 0 in `order` and a mean of 0, since the loop works on all rows at once. `PlaceVelocities` sets both, where today the mean comes from an initialiser.

A small case shows the rule end to end. Four cells with velocities 10, 12, 11 and 50, none flagged earlier, have a mean of 20.75 and squares summing to 1142.75, so the standard deviation is about 16.9. Twice the median is 11 + 12 = 23. With a `velocityVariationFactor` of 1.5 the limit is about 25.4, and only 50 lies further than that from 11.5. The present lines flag that one cell, and the new ones compute the same numbers and flag the same cell.

One thing changes inside `Outputs`. Today `ApplyRules` clears `beamFlags` and computes `snr` for every configured beam, even one left out, although only selected beams have their SNR stored. With the list, only the beams in use are worked out, and the other rows of the local record stay undefined. Nothing reads them, because every reader now goes through `beamOfRow`. The comment on `Outputs` speaks of the configured beams, so it has to say this instead.

The out-of-use fill still does its part in the output records. `StoreFlags` writes beam flags only for beams that have a row, so a deselected beam keeps the flag it was filled with. Its velocities are still stored, because `StoreVelocities` takes the geometry and not the scope. I leave that call alone, as plane 1 is meant to cover every configured beam.

Callers use `SetDataInfo` and `RunCurrentQuality`, and neither signature is involved. The existing tests should pass unmodified. The most valuable thing to pin down is a selection with a gap, such as 0x5 or 0xA on four beams, with an echo spike and a velocity outlier on the last selected beam. A slip between row and beam index would put those flags on the wrong beam, while a selection of the first beams alone would not reveal it. A mask that matches no configured beam is worth a case too.

@@ -48,8 +48,8 @@
     float heading, pitch, roll; // degrees
 };
 
-// What the rules compute for the configured beams and cells; every other slot of the output
-// records keeps the out-of-use fill. A cell-wide rule sets its bit on every beam in use of the
+// What the rules compute for the configured cells of the beams in use; the rows of the other
+// beams are left undefined and never read. A cell-wide rule sets its bit on every beam in use of the
 // cell: those bits are kept once per cell, and a beam's flag is its own bits and its cell's.
 struct Outputs {
     // Every flag bit fits a byte: the rules work sixteen cells to a vector.
@@ -60,13 +60,23 @@
     float snr[kBeams][kCells];
 };
 
-// The beams and cells the rules run over.
+// The beams and cells the rules run over. The beams in use take the rows 0..beamsInUse-1 in
+// ascending order, which fixes the order of every sum over them; a beam left out has no row.
 struct Scope {
-    int beams;
     int cells;
-    bool inUse[kBeams];
     int beamsInUse;
+    int beamOfRow[kBeams]; // the beam of each row
 };
+
+// The configured cells, and the configured beams that the beam selection leaves in use.
+Scope FindScope(const QualityState& g, const Params& q)
+{
+    Scope s{g.cells, 0, {}};
+    for (int b = 0; b < g.beams; ++b)
+        if (!q.beamSelection || (q.beamMask & (1 << b)) != 0)
+            s.beamOfRow[s.beamsInUse++] = b;
+    return s;
+}
 
 Params UnpackParams(const CurrentQualityParams* p)
 {
@@ -154,10 +164,11 @@
 void CellSums(const Scope& s, const T (&values)[kBeams][kCells], double* sums)
 {
     std::fill(sums, sums + s.cells, 0.0);
-    for (int b = 0; b < s.beams; ++b)
-        if (s.inUse[b])
-            for (int c = 0; c < s.cells; ++c)
-                sums[c] += values[b][c];
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const T* beam = values[s.beamOfRow[r]];
+        for (int c = 0; c < s.cells; ++c)
+            sums[c] += beam[c];
+    }
 }
 
 // Two cells' doubles side by side, and the masks of their comparisons.
@@ -209,10 +220,11 @@
 void ApplyLowCorrelation(const Scope& s, const Params& q, const Ensemble& e, Outputs& o)
 {
     uint8_t reported = 0;
-    for (int b = 0; b < s.beams; ++b)
-        if (s.inUse[b])
-            for (int c = 0; c < s.cells; ++c)
-                reported |= e.correlation[b][c];
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const uint8_t* beam = e.correlation[s.beamOfRow[r]];
+        for (int c = 0; c < s.cells; ++c)
+            reported |= beam[c];
+    }
     if (reported == 0)
         return;
     FlagLowMeans(s, e.correlation, static_cast<double>(q.correlationThreshold), FLOWKIT_FLAG_LOW_CORRELATION, o);
@@ -259,9 +271,8 @@
 {
     const int16_t threshold = static_cast<int16_t>(
         TwiceLimitFloor(static_cast<double>(q.echoSpikeThreshold) / FLOWKIT_DB_PER_COUNT, 510));
-    for (int b = 0; b < s.beams; ++b) {
-        if (!s.inUse[b])
-            continue;
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const int b = s.beamOfRow[r];
         const uint8_t* a = e.amplitude[b];
         uint8_t* flags = o.beamFlags[b];
         for (int c = 1; c + 1 < s.cells; ++c) {
@@ -296,44 +307,45 @@
     }
 }
 
-void ApplyVelocityVariation(const Scope& s, const Params& q, const Ensemble& e, Outputs& o)
-{
-    // A cell is flagged on some beam in use by a cell-wide rule or by its own beam's.
-    uint8_t flagged[kCells];
-    std::copy(o.cellWide, o.cellWide + s.cells, flagged);
-    for (int b = 0; b < s.beams; ++b)
-        if (s.inUse[b])
-            for (int c = 0; c < s.cells; ++c)
-                flagged[c] |= o.beamFlags[b][c];
-    int kept[kCells];
+// The flags of each cell: the bits of the cell-wide rules and those of the per-beam rules on any
+// beam in use.
+void UniteFlags(const Scope& s, const Outputs& o, uint8_t* cellFlags)
+{
+    std::copy(o.cellWide, o.cellWide + s.cells, cellFlags);
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const uint8_t* beam = o.beamFlags[s.beamOfRow[r]];
+        for (int c = 0; c < s.cells; ++c)
+            cellFlags[c] |= beam[c];
+    }
+}
+
+// Lists the cells without a flag in ascending order; returns their number.
+int ListKeptCells(const uint8_t* flagged, int cells, int* kept)
+{
     int n = 0;
-    for (int c = 0; c < s.cells; ++c) {
-        kept[n] = c;
+    for (int c = 0; c < cells; ++c) {
+        kept[n] = c; // stays only when the cell is counted
         n += flagged[c] == 0 ? 1 : 0;
     }
-    if (n < 3)
-        return;
-
-    // The beams in use take rows 0..beamsInUse-1 of the order, placed side by side at
-    // order[place][row]; the rows after them hold 0, so that the four sums of squares run as
-    // independent chains, two rows to a vector.
+    return n;
+}
+
+// Puts the velocities of the n kept cells at their places in each beam's ascending order, the
+// rows of the scope side by side at order[place][row], and gives the mean of each row. A place
+// shared by equal values leaves the lowest 16-bit value at the places after it. The rows without
+// a beam hold 0, so that the four sums of squares run as independent chains, two rows to a vector.
+void PlaceVelocities(const Scope& s, const Ensemble& e, const int* kept, int n,
+                     int16_t (&order)[kCells][kBeams], double (&mean)[kBeams])
+{
     int16_t values[kCells];
     int16_t below[kCells];
-    int16_t order[kCells][kBeams];
     std::fill(&order[0][0], &order[0][0] + n * kBeams, std::numeric_limits<int16_t>::min());
-    int32_t twiceMedian[kBeams] = {};
-    double mean[kBeams] = {};
-    int beamOfRow[kBeams] = {};
-    int rows = 0;
-    for (int b = 0; b < s.beams; ++b) {
-        if (!s.inUse[b])
-            continue;
-        const int r = rows++;
-        beamOfRow[r] = b;
-        const int16_t* v = e.velocity[b]; // every cell kept: the row itself
+    std::fill(mean, mean + kBeams, 0.0);
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const int16_t* v = e.velocity[s.beamOfRow[r]]; // every cell kept: the row itself
         if (n < s.cells) {
             for (int i = 0; i < n; ++i)
-                values[i] = e.velocity[b][kept[i]];
+                values[i] = v[kept[i]];
             v = values;
         }
         int32_t sum = 0; // exact, as a sum of doubles of 16-bit values is
@@ -344,12 +356,18 @@
             order[below[i]][r] = v[i];
         mean[r] = static_cast<double>(sum) / n;
     }
-    for (int r = rows; r < kBeams; ++r)
+    for (int r = s.beamsInUse; r < kBeams; ++r)
         for (int i = 0; i < n; ++i)
             order[i][r] = 0;
-    // Summed in ascending order of the values, which fixes the rounding of each beam's sum; each
-    // lane does what the plain sum does. The running maximum that completes the order rides along
-    // the sums' chains of additions.
+}
+
+// Completes the ascending order of every row and sums the squares of its distances from the mean.
+// Summed in ascending order of the values, which fixes the rounding of each beam's sum; each
+// lane does what the plain sum does. The running maximum that completes the order rides along
+// the sums' chains of additions.
+void OrderAndSumSquares(int n, const double (&mean)[kBeams], int16_t (&order)[kCells][kBeams],
+                        double (&squares)[kBeams])
+{
     typedef int16_t RowLanes __attribute__((vector_size(8)));
     typedef int32_t RowWords __attribute__((vector_size(16)));
     typedef double TwoRows __attribute__((vector_size(16)));
@@ -371,33 +389,49 @@
         squares01 += d01 * d01;
         squares23 += d23 * d23;
     }
-    const double squares[kBeams] = {squares01[0], squares01[1], squares23[0], squares23[1]};
-    // The median is a whole or half count: twice it is exact in integers.
-    for (int r = 0; r < rows; ++r)
-        twiceMedian[r] = n % 2 ? 2 * order[n / 2][r] : order[n / 2 - 1][r] + order[n / 2][r];
-    for (int r = 0; r < rows; ++r) {
+    squares[0] = squares01[0];
+    squares[1] = squares01[1];
+    squares[2] = squares23[0];
+    squares[3] = squares23[1];
+}
+
+void ApplyVelocityVariation(const Scope& s, const Params& q, const Ensemble& e, Outputs& o)
+{
+    uint8_t flagged[kCells];
+    UniteFlags(s, o, flagged);
+    int kept[kCells];
+    const int n = ListKeptCells(flagged, s.cells, kept);
+    if (n < 3)
+        return;
+
+    int16_t order[kCells][kBeams];
+    double mean[kBeams];
+    double squares[kBeams];
+    PlaceVelocities(s, e, kept, n, order, mean);
+    OrderAndSumSquares(n, mean, order, squares);
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        // The median is a whole or half count: twice it is exact in integers.
+        const int32_t twiceMedian = n % 2 ? 2 * order[n / 2][r] : order[n / 2 - 1][r] + order[n / 2][r];
         const double limit = static_cast<double>(q.velocityVariationFactor) * std::sqrt(squares[r] / n);
-        FlagVelocityOutside(e.velocity[beamOfRow[r]], flagged, s.cells, twiceMedian[r], limit, o.beamFlags[beamOfRow[r]]);
-    }
-}
-
-// Stores the configured beams of the rules' flags over the out-of-use fill, each with the bits of
-// its cell's cell-wide rules, and the cell flags and results; returns the number of rejected cells.
+        const int b = s.beamOfRow[r];
+        FlagVelocityOutside(e.velocity[b], flagged, s.cells, twiceMedian, limit, o.beamFlags[b]);
+    }
+}
+
+// Stores the rules' flags of the beams in use over the out-of-use fill, each with the bits of its
+// cell's cell-wide rules, and the cell flags and results; returns the number of rejected cells.
+// A beam left out keeps the out-of-use flag.
 int StoreFlags(const Scope& s, const Outputs& o, CurrentQualityFlags* flags, CurrentQualityResult* result)
 {
     using F = CurrentQualityFlags;
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const int b = s.beamOfRow[r];
+        const size_t row = static_cast<size_t>(b) * kCells;
+        for (int c = 0; c < s.cells; ++c)
+            StoreAt<int32_t>(flags, offsetof(F, beamFlags) + 4 * (row + c), o.beamFlags[b][c] | o.cellWide[c]);
+    }
     uint8_t cellFlags[kCells];
-    std::copy(o.cellWide, o.cellWide + s.cells, cellFlags);
-    for (int b = 0; b < s.beams; ++b) {
-        if (!s.inUse[b])
-            continue; // keeps the out-of-use flag
-        const size_t row = static_cast<size_t>(b) * kCells;
-        for (int c = 0; c < s.cells; ++c) {
-            const uint8_t f = o.beamFlags[b][c] | o.cellWide[c];
-            cellFlags[c] |= f;
-            StoreAt<int32_t>(flags, offsetof(F, beamFlags) + 4 * (row + c), f);
-        }
-    }
+    UniteFlags(s, o, cellFlags);
     int rejected = 0;
     for (int c = 0; c < s.cells; ++c) {
         rejected += cellFlags[c] != 0 ? 1 : 0;
@@ -440,26 +474,22 @@
                CurrentQualityResult* result)
 {
     using R = CurrentQualityResult;
-    Scope s{g.beams, g.cells, {}, 0};
-    for (int b = 0; b < s.beams; ++b) {
-        s.inUse[b] = !q.beamSelection || (q.beamMask & (1 << b)) != 0;
-        s.beamsInUse += s.inUse[b] ? 1 : 0;
-    }
+    const Scope s = FindScope(g, q);
 
     // Plane 1 of every configured beam and plane 2 of the beams in use are stored as they are
     // worked out; the rules read the velocities as recorded.
     StoreVelocities(g, q, e, result);
     Outputs o;
-    for (int b = 0; b < s.beams; ++b) {
+    for (int r = 0; r < s.beamsInUse; ++r) {
+        const int b = s.beamOfRow[r];
         const size_t row = static_cast<size_t>(b) * kCells;
         for (int c = 0; c < s.cells; ++c) {
             o.beamFlags[b][c] = 0;
             const float snr = static_cast<float>(e.amplitude[b][c] - e.noise[b]) * static_cast<float>(FLOWKIT_DB_PER_COUNT);
             o.snr[b][c] = std::max(snr, 0.0f);
         }
-        if (s.inUse[b])
-            for (int c = 0; c < s.cells; ++c)
-                StoreAt<float>(result, offsetof(R, snr) + 4 * (row + c), o.snr[b][c]);
+        for (int c = 0; c < s.cells; ++c)
+            StoreAt<float>(result, offsetof(R, snr) + 4 * (row + c), o.snr[b][c]);
     }
     if (s.beamsInUse == 0)
         return s.cells; // every cell in use keeps the out-of-use cell flag
